When the quiet window-size setter clamps a centroid window size, or a project load does, nothing tells the user. A size of 200 simply becomes 128. A load also accepts target type, threshold method and weighting letters that are not known, again in silence. Measurements may then run with settings the user did not choose. Please name such values on the status line: the rejected size with the size used instead, and the code of each unknown letter. Stored values, return values, the stop box and the file format stay as they are, and a load with nothing unusual leaves the status line alone.

SetCentroidWindowSize stores the clamped size and returns 1 when clamping left it unchanged. Otherwise it shows a stop box, but only if verbose is not 0, and returns 0. With verbose equal to 0, the return value is therefore the only sign that a different size was stored. The document code passes the result of std::atoi with verbose 0, probably from the toolbar's window-size field, so a user who types a bad size there gets no explanation from this function.

Loading has the same gap in two forms. The window size read from the block goes through ClampCentroidWindowSize, and the unclamped value is overwritten in the same statement, so nothing can mention it later. The three character fields are copied from their bytes without being compared with the known letters, as the comment there admits. In both cases the function returns true, exactly as it does for a perfectly ordinary block.

I want the user to learn about these values without being interrupted. Message.h, which this file already includes for AfxMessageBox, also declares SetStatusText, and a status text suits a quiet path well. A message box would defeat the purpose of verbose being 0, and during a load it would stop the user for something that does not prevent the project from opening. The stop box for a nonzero verbose stays as it is, and that path does not write to the status line as well, because the user has already been told.

For the letters, I considered replacing an unknown one with a default or failing the load. Either would change what a load gives its caller: a project that loads today would be refused, or would lose a byte when it is saved again. Reporting the byte and keeping it is the compatible choice. The known letters come from the comments on CCentroidSettings: 'c', 'h', 'v', 'l', 't' and 'p' for the target type, 'b', 'r', 's', 'w' and 'p' for the threshold method, and '0', '1' and '2' for the weighting.

The status line holds one text, so a second call would hide the first. A load can find up to four unusual values, which means it has to collect them into a single string and call SetStatusText once. I build the window-size sentence in one helper that the setter and the load share, so both use the same wording. That helper returns an empty string when clamping changes nothing. A second helper appends a sentence for each unknown letter, with "; " between sentences.

Two details of the letter check need care. std::strchr finds the terminating zero of the string it searches, so a stored zero byte would count as known unless it is tested separately. An unknown byte may also be unprintable, so the message gives its numeric code instead of the character. Where char is signed, a byte above 127 would come out negative, so the code goes through unsigned char before it becomes an int.

Take a quiet call with 200. At present the record holds 128, the function returns 0 and nothing else happens. With the change, the record and the return value are the same, and the status line reads "Centroid window size 200 out of range, 128 used". A size of 0 gives "Centroid window size 0 out of range, 1 used". That is also what non-numeric text leads to, because std::atoi turns it into 0.

For a load, take a complete block with window size 0 and target type 'q', the other letters being known. Today the record gets windowSize 1 and targetType 'q', and the result is true without any message. Afterwards the record and the result are identical, and the status line reads "Centroid window size 0 out of range, 1 used; Centroid target type has unknown code 113". To produce this, the load must keep the stored size in a local variable before clamping. A truncated block still returns false before any of this runs, so it reports nothing.

The text is set after the record has been assigned, so a status handler that looks at the record finds the loaded values. When there is nothing to report, I skip SetStatusText entirely, because passing an empty string would erase whatever text is already on the status line. The project reader loads into a record named centroid, and the document probably sets its own status text once a project is open. Whether that text replaces this one straight away still has to be checked in the running application.

Tests should pin down the exact text for a quiet 200 and a quiet 0, and that a verbose call shows the box and leaves the status text alone. For loading, they should cover a block with a bad size and an unknown letter together, a zero byte as a letter, and a byte above 127. An ordinary block should leave a previously set status text in place. Each load case should also assert that the record holds the same values as before, since only the reporting is new. The stored layout is not involved, because the storing branch has no part in this.

@@ -2,12 +2,16 @@
  * Keeps one process-wide centroid settings record and stores it as a fixed 30-byte block of the
  * project file: 8 + 1 + 1 + 1 + 1 + 4 + 4 + 1 + 1 + 8. The window size is clamped by
  * ClampCentroidWindowSize both when set and when loaded, so the record never holds a size outside
- * 1 to 128 from these paths.
+ * 1 to 128 from these paths. The status line names a size that the quiet setter or a load had to
+ * clamp, and a loaded letter that is not a known one.
  */
 #include "CentroidSettings.h"
 
 #include "BinArchive.h"
 #include "Message.h"
+
+#include <cstring>
+#include <string>
 
 bool CCentroidSettings::operator==(const CCentroidSettings& o) const
 {
@@ -33,6 +37,21 @@
     return size == 0 ? 1 : CCentroidSettings::kMaxWindowSize;
 }
 
+namespace {
+
+// Example: 200 gives "Centroid window size 200 out of range, 128 used". The text is empty for a
+// size that clamping leaves unchanged.
+std::string DescribeWindowSizeChange(int size)
+{
+    const int used = ClampCentroidWindowSize(size);
+    if (used == size)
+        return std::string();
+    return "Centroid window size " + std::to_string(size) + " out of range, "
+        + std::to_string(used) + " used";
+}
+
+} // namespace
+
 int SetCentroidWindowSize(int size, int verbose)
 {
     CCentroidSettings& settings = GetCentroidSettings();
@@ -42,8 +61,38 @@
         return 1;
     if (verbose != 0)
         AfxMessageBox("Centroid window size out of range", MB_OK | MB_ICONSTOP);
+    else
+        SetStatusText(DescribeWindowSizeChange(size).c_str());
     return 0;
 }
+
+namespace {
+
+// Appends a sentence to the text when the letter is not one of the known ones.
+void AppendUnknownLetter(std::string& text, const char* field, char letter, const char* known)
+{
+    // strchr also finds the terminating zero, so a zero byte is tested on its own.
+    if (letter != '\0' && std::strchr(known, letter) != nullptr)
+        return;
+    if (!text.empty())
+        text += "; ";
+    // The numeric code is given because the byte may not be printable.
+    const int code = static_cast<unsigned char>(letter);
+    text += std::string("Centroid ") + field + " has unknown code " + std::to_string(code);
+}
+
+// One text for the whole record, since the status line holds only one. It is empty when there is
+// nothing to report. The stored window size is the one before clamping.
+std::string DescribeLoadedSettings(const CCentroidSettings& loaded, int storedWindowSize)
+{
+    std::string text = DescribeWindowSizeChange(storedWindowSize);
+    AppendUnknownLetter(text, "target type", loaded.targetType, "chvltp");
+    AppendUnknownLetter(text, "threshold method", loaded.thresholdMethod, "brswp");
+    AppendUnknownLetter(text, "weighting", loaded.weighting, "012");
+    return text;
+}
+
+} // namespace
 
 void SerializeCentroidSettings(CBinArchive& ar)
 {
@@ -82,12 +131,17 @@
     ar.ReadDouble(read.xyRatio);
     if (ar.fail())
         return false;
-    // The character fields are restored from their bytes without checking them against the known
-    // letters.
+    // The character fields are restored from their bytes as they are; a letter that is not known
+    // is kept and only reported.
     read.targetType = static_cast<char>(targetType);
     read.thresholdMethod = static_cast<char>(method);
     read.weighting = static_cast<char>(weighting);
-    read.windowSize = ClampCentroidWindowSize(read.windowSize);
+    const int storedWindowSize = read.windowSize;
+    read.windowSize = ClampCentroidWindowSize(storedWindowSize);
     settings = read;
+    // Without anything to report, the status line keeps its text.
+    const std::string report = DescribeLoadedSettings(read, storedWindowSize);
+    if (!report.empty())
+        SetStatusText(report.c_str());
     return true;
 }
